The speed, font, entry effect and clear effect lists depend on parallel tables, but the build accepts tables that do not fit together. A name or code can be left out, two items can share a code, a code table can differ in length from its names, and kLastFont can miss the last font. Such slips should stop the build and say which list is wrong, with today's lists and codes unchanged.

namesOf takes the English and the Slovak table with one deduced size N, so two tables of different declared lengths already fail to compile. That checks the declared length only. A std::array may have fewer initializers than its length, and the remaining const char16_t* entries are then null without any error. The loop in namesOf passes each entry to QString::fromUtf16 without testing it, so a forgotten name probably turns into a blank item in a dialog.

Suppose someone declares kSpeedEnglish with length 3 but writes only u"High" and u"Normal". Today this compiles, and for language 0 namesOf returns three names, the last of them made from a null pointer. With allFilled the third entry makes the result false, and the build stops with "a speed name is missing". Codes need a stricter rule, because a decoder that compares strings cannot tell two equal codes apart. If entries 2 and 3 of kEntryCodes both held u"CoU(", the program would still build today, and one of the two items could probably not be read back. distinctCodes reaches i = 3, finds the equal string at j = 2 and returns false, so the build stops with "the entry effect codes do not fit".

I choose static_assert over a test inside namesOf. All the tables are constexpr, so the compiler has everything it needs, and a runtime test would report the mistake only once somebody opens a dialog. Skipping null entries in namesOf would be worse, because every later name would move up by one item and no longer match its number. The functions stay ordinary constexpr loops. The strings are compared through std::u16string_view, since comparing the pointers would not compare the text, and this requires the <string_view> header.

A null code needs care, because building a std::u16string_view from a null pointer is not allowed. distinctCodes therefore tests codes[i] before it compares, and every codes[j] with j < i has already passed that test. kClearCodes holds pairs of fields, so clearFirstFields copies the first field of each pair into a plain array that distinctCodes can take. The codes must also be as many as the names, which the size comparisons cover. kLastFont is presumably the limit that decodeFont applies, so I tie it to the last index of kFontEnglish. What the compiler cannot judge is whether a name describes the code at the same index, so the order remains the author's responsibility.

Nothing changes at run time: namesOf keeps its body, and the new functions are used only in the assertions. The dialogs therefore get the same names and codes as before. An ordinary unit test cannot observe a failed static_assert, but the existing round trip through entryEffectCode and decodeEntryEffect still has to hold. A useful addition would pin that each name list has its expected length and contains no empty string in either language.

@@ -13,6 +13,7 @@
 #include "common/exportframe.h"
 
 #include <array>
+#include <string_view>
 
 namespace effectra {
 namespace {
@@ -27,6 +28,30 @@
     for (const char16_t* name : language == 1 ? slovak : english)
         names.append(QString::fromUtf16(name));
     return names;
+}
+
+// The declared length of a table does not force every entry to be written; one left out is null.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<const char16_t*, N>& table)
+{
+    for (const char16_t* entry : table)
+        if (entry == nullptr)
+            return false;
+    return true;
+}
+
+// Two items with one code could not be told apart when read back. A null entry fails as well.
+template <std::size_t N>
+constexpr bool distinctCodes(const std::array<const char16_t*, N>& codes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(codes[i]) == std::u16string_view(codes[j]))
+                return false;
+    }
+    return true;
 }
 
 constexpr std::array<const char16_t*, 3> kSpeedCodes = {u"H", u"M", u"L"};
@@ -80,6 +105,27 @@
                                                           u"Odsun nahor",   u"Odsun nadol",    u"Bez von",
                                                           u"Nemazat"};
 
+constexpr std::array<const char16_t*, kClearCodes.size()> clearFirstFields()
+{
+    std::array<const char16_t*, kClearCodes.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kClearCodes[i].first;
+    return fields;
+}
+
+// The order of names against codes cannot be checked here, only that the tables fit together.
+static_assert(allFilled(kSpeedEnglish) && allFilled(kSpeedSlovak), "a speed name is missing");
+static_assert(allFilled(kFontEnglish) && allFilled(kFontSlovak), "a font name is missing");
+static_assert(allFilled(kEntryEnglish) && allFilled(kEntrySlovak), "an entry effect name is missing");
+static_assert(allFilled(kClearEnglish) && allFilled(kClearSlovak), "a clear effect name is missing");
+static_assert(kLastFont + 1 == static_cast<int>(kFontEnglish.size()), "kLastFont is not the last font name");
+static_assert(kSpeedCodes.size() == kSpeedEnglish.size() && distinctCodes(kSpeedCodes),
+              "the speed codes do not fit");
+static_assert(kEntryCodes.size() == kEntryEnglish.size() && distinctCodes(kEntryCodes),
+              "the entry effect codes do not fit");
+static_assert(kClearCodes.size() == kClearEnglish.size() && distinctCodes(clearFirstFields()),
+              "the clear effect codes do not fit");
+
 // Accepts ASCII digits only, so a sign, a space or an empty text fails. The callers then use toInt
 // without an error flag.
 bool allDigits(const QString& text)
